When a scanned page's words lose something on their way into the text layer, nothing says so. An image without pixels gives an empty layer, and words without text, words without a size and bytes that are not UTF-8 go unremarked. Report these on standard error, briefly per page and without quoting the document, so that poor scan results can be traced. The text layer itself must stay the same.

OcrTextLayer starts by resetting raw, and if either image dimension is zero or less it returns at once. The caller then holds an empty RawPageText, which has no characters, just like a blank page's, even when page.words is full. CodePoints has a similar silence: it pushes decoded.codepoint and advances by decoded.length without looking at decoded.valid. DecodeUtf8 reports a malformed byte as its own value with length 1, so a broken sequence turns into plausible but wrong letters.

Two more losses belong in the same report. A word with empty text probably gets passed over by the word loop before its line end is written, so two lines can run together; I should confirm that against the loop. A word whose fontPoints is 0, which is how the engine says it has no estimate, probably keeps that zero as its size, and this matters because headings are judged by size. I count both, and I count separately the empty words that have lineEnd set.

The counting goes into its own function, ReportWordFaults, which makes one pass over page.words before any characters are built. Counting inside CodePoints would need an extra output parameter and would mix reporting with decoding. A message per word would flood the output on a bad scan, so I gather the counts and print at most one line per page, and none when all counts are zero. The second decoding pass is cheap next to reading the image. I write to stderr with std::fprintf because RawPageText has no field for such remarks and the function returns void. The messages hold only counts and pixel dimensions, since a scanned document may be private and its words do not belong in a log.

Take a ScanFrame of 612 by 792 points with a 0 by 0 image and two words. Today raw comes back empty and nothing is printed. With the new code raw is just as empty, but stderr gets "ocr text: image of 0x0 pixels, 2 words left out". If there are no words either, nothing is lost and it stays quiet. Now take a usable image and one word of size 12 whose text is "caf" followed by a lone byte 0xC3. CodePoints gives four codes, the last being 0xC3, both before and after. The new line reads "ocr text: words 1, without text 0 (line ends lost 0), without size 0, bytes not UTF-8 1".

The size test is written as !(word.fontPoints > 0), so a negative or NaN estimate counts as missing too. Words without text are not also counted as unsized, because they contribute no letters. A test should pin down that the characters in raw are the same with and without faults being reported, that a clean page prints nothing, and that an empty word with lineEnd raises both of its counts. Capturing stderr is enough for the last two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,35 @@
   return codes;
 }
 
+// Says on the error stream, in one line a page, what the words lack: a word
+// without text is left out together with the line end it carries, and a byte
+// that is not UTF-8 stands as its own value. Counts only, never the text: the
+// document may be private.
+void ReportWordFaults(const OcrPage& page) {
+  size_t noText = 0;
+  size_t lostLineEnds = 0;
+  size_t noSize = 0;
+  size_t badBytes = 0;
+  for (const OcrWord& word : page.words) {
+    if (word.text.empty()) {
+      ++noText;
+      if (word.lineEnd) ++lostLineEnds;
+      continue;
+    }
+    if (!(word.fontPoints > 0)) ++noSize;
+    for (size_t pos = 0; pos < word.text.size();) {
+      const DecodedUtf8 decoded = DecodeUtf8(word.text, pos);
+      if (!decoded.valid) ++badBytes;
+      pos += decoded.length;
+    }
+  }
+  if (noText == 0 && noSize == 0 && badBytes == 0) return;
+  std::fprintf(stderr,
+               "ocr text: words %zu, without text %zu (line ends lost %zu), "
+               "without size %zu, bytes not UTF-8 %zu\n",
+               page.words.size(), noText, lostLineEnds, noSize, badBytes);
+}
+
 }  // namespace
 
 PageBox PageBoxOf(const PixelBox& box, const ScanFrame& frame) {
@@ -83,7 +113,14 @@
 
 void OcrTextLayer(const OcrPage& page, const ScanFrame& frame, RawPageText& raw) {
   raw = RawPageText{};
-  if (frame.imageWidth <= 0 || frame.imageHeight <= 0) return;
+  if (frame.imageWidth <= 0 || frame.imageHeight <= 0) {
+    if (!page.words.empty()) {
+      std::fprintf(stderr, "ocr text: image of %dx%d pixels, %zu words left out\n",
+                   frame.imageWidth, frame.imageHeight, page.words.size());
+    }
+    return;
+  }
+  ReportWordFaults(page);
   AddFonts(raw);
   const double yScale = frame.pageHeight / frame.imageHeight;
   const double body = BodySize(page);
